The scan test judges the comma marks through the payment they produce. When a sample line has too few fields, there is no payment, so a misplaced mark goes unnoticed. The sample lines are also plain ASCII, although member names may hold UTF-8 bytes that differ from a comma or newline only in the high bit. Please have the test check comma positions directly and cover such names.

The loop takes each sample line at each padding, scans it together with a following line, and then compares the scanned length and the payment. The commas themselves are only an intermediate result there. `samePayment` compares what `paymentAt` builds with what `readPayment` reads, and `readPayment` returns nullopt for any line with fewer than four fields. For such a line, the comparison only shows that both sides are empty and says nothing about where the marks lie.

Take "x,in,Bob" without padding. Its commas are at 1 and 4. A scanner that recorded 1 and 5 would still report two commas, so `paymentAt` would presumably still return no payment and the present check would pass. With the positions compared directly, the expected list is 1, 4 and the wrong mark fails. The same comparison catches a surplus mark taken from the next line, for example a fourth mark after "x,in,Bob,100", which may well leave the amount unchanged.

The second gap is the bytes in the names. The header says that the scanner works sixteen bytes at a time where the processor can, and that kind of code can go wrong on bytes above 0x7F if it drops the high bit. The euro sign ends in 0xAC, which is a comma with the high bit set, and Ê ends in 0x8A, which is a newline with the high bit set. In the line with the name 100€, the real commas are at 1, 4 and 13, while a scanner that ignored the high bit would also report 11. In the line whose name starts with Ê, such a scanner would end the line at index 7. I write these bytes as hex escapes so that the test does not depend on the source encoding, and the character after each escape must not be a hex digit, because the escape would absorb it.

For the expected positions I want a plain byte loop rather than a table written by hand, because the padding shifts every index and each line runs at many offsets. The loop follows the contract of `LineMarks`: it starts at the second byte and stops after four commas. It therefore skips the comma that opens a line such as ",in,Bob,5" at padding 0, but counts that comma once padding precedes it. It shares no code with the scanner, so the two are unlikely to make the same mistake.

The comparison belongs in the existing loop, where the padded line, both line endings and the following line are already in place. Only the first `commas` entries of the array have a defined meaning, so I compare just those and leave the rest alone. Before I build that range, the count has to be asserted to be at most four, since a larger count would read past the array. The payment check stays as it is, because it still covers `paymentAt`.

@@ -38,7 +38,21 @@
     "",
     "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w",
     "2018-01-01 00:09:21,\"in\",\"Draty Orifen With A Long Name\",\"28987\"",
+    // UTF-8 names whose last byte is a comma (0xAC) or a newline (0x8A) but for the high bit.
+    "x,in,\"100\xE2\x82\xAC\",5",
+    "x,out,\xC3\x8Atre,7",
 };
+
+// The commas that LineMarks promises, read one byte at a time: the first four from the second
+// byte on.
+std::vector<std::size_t> firstCommas(const std::string& line) {
+    std::vector<std::size_t> commas;
+    for (std::size_t i = 1; i < line.size() && commas.size() < 4; ++i) {
+        if (line[i] == ',')
+            commas.push_back(i);
+    }
+    return commas;
+}
 
 // Equal when both are empty, or when both hold the same name and amount.
 bool samePayment(const std::optional<Payment>& a, const std::optional<Payment>& b) {
@@ -66,6 +80,14 @@
                     marked.remove_suffix(1);
                 ASSERT_EQ(marked, line) << text;
                 EXPECT_TRUE(samePayment(paymentAt(marked, marks), readPayment(line))) << text;
+
+                // The marks themselves as well: a line with too few fields has no payment that
+                // could show a misplaced comma.
+                ASSERT_GE(marks.commas, 0) << text;
+                ASSERT_LE(marks.commas, 4) << text;
+                const std::vector<std::size_t> found(marks.comma.begin(),
+                                                     marks.comma.begin() + marks.commas);
+                EXPECT_EQ(found, firstCommas(line)) << text;
             }
         }
     }
